The transport benchmark prints an allocation count next to the session's time, but that count covers the whole process, including the simulated instrument answering on its own thread. The session is therefore blamed for allocations it never makes. The printed figure should be the session's own allocations per "*IDN?" round trip, so that it can guide work on the driver. It is acceptable if the raw client gets marginally faster.

The report prints `ours.allocations` straight after the session's median, so it reads as what the session costs. `MeasureBench` gets that number from the program's replaced `operator new`, which counts heap allocations for the whole program. The `SimulatedInstrument` runs in the same process and handles each message while the case is being timed. Its allocations for logging the message and building the reply therefore probably end up in the session's figure. The raw case runs the same exchange, but the present code keeps only its `medianNs` and discards the one measurement that could show the instrument's share.

The raw case is the natural baseline, because it sends the same "*IDN?" line to the same instrument. It is not a clean one yet: `Query` builds a new `std::string reply` on every call and returns it by value. Once the identity is too long for the string's internal buffer, the client allocates too, and subtracting its count would take away more than the instrument's share. I therefore make the reply a member that `Query` clears and refills, and return it by const reference. `clear` keeps the capacity in the standard libraries we build with, so a reply of the same length needs no further allocation. The message is built once, outside the timed call, and one untimed query grows the buffer first. What the raw case then counts is the instrument's work.

Suppose the instrument allocates 3 times per exchange, the session 2 times, and the raw client once for its reply string. The present line prints 5.00 for the session. Subtracting the raw count without changing `Query` would give 5 - 4, that is 1.00, which is wrong in the other direction. With the reused buffer the raw case counts 3, and the report prints 5 - 3, that is 2.00.

Printing both totals side by side would be a smaller change, but every reader would have to do the subtraction, and the client's own string would still blur it. Counting per thread would be more direct, but it belongs in the shared harness and would affect every benchmark. The subtraction does assume that the instrument does the same work for both clients. If the session's message reaches it in different pieces, its receive path could allocate slightly differently, which still has to be checked.

`raw` becomes a `BenchFigures`, so the time and the ratio now read `raw.medianNs`, and the output line keeps its format. The raw client saves at most a string allocation or so per round trip, so its median may drop slightly and the ratio rise slightly. That should be small beside a socket round trip. The returned reference is only good until the next `Query`, which is enough here because the caller takes `size()` immediately. A useful check is to add one deliberate allocation to the session's timed lambda and see the printed figure rise by 1.00, then add one to the instrument's message handling and see it stay put.

@@ -46,23 +46,26 @@
 
     // The message is sent with one send call, and a short send aborts. Chunks are then appended
     // until the reply ends in a line feed, so a reply split across several recv calls is joined.
-    std::string Query(const std::string& message) {
+    // The reply is valid until the next call: its buffer is reused, so that the client allocates
+    // nothing once the buffer has grown to the length of the reply.
+    const std::string& Query(const std::string& message) {
         if (::send(m_socket, message.data(), static_cast<int>(message.size()), 0) != static_cast<int>(message.size()))
             std::abort();
-        std::string reply;
+        m_reply.clear();
         char chunk[4096];
-        while (reply.empty() || reply.back() != '\n') {
+        while (m_reply.empty() || m_reply.back() != '\n') {
             const int received = ::recv(m_socket, chunk, sizeof chunk, 0);
             // A closed connection (0) or a socket error (negative) aborts rather than looping
             // forever.
             if (received <= 0) std::abort();
-            reply.append(chunk, static_cast<std::size_t>(received));
+            m_reply.append(chunk, static_cast<std::size_t>(received));
         }
-        return reply;
+        return m_reply;
     }
 
 private:
     SOCKET m_socket;
+    std::string m_reply;
 };
 
 }  // namespace
@@ -78,10 +81,15 @@
     // The instrument's listening port is what both clients below connect to.
     const unsigned short port = instrument.Start();
 
-    double raw = 0;
+    // Allocations are counted for the whole program, the instrument's thread included. The raw
+    // client makes none of its own while it is timed, so its count is the instrument's share.
+    BenchFigures raw{};
     {
         CRawClient client(port);
-        raw = MeasureBench({"", [&] { keepResult = keepResult + client.Query("*IDN?\n").size(); }}, rounds).medianNs;
+        const std::string query = "*IDN?\n";
+        // One untimed query grows the client's reply buffer.
+        client.Query(query);
+        raw = MeasureBench({"", [&] { keepResult = keepResult + client.Query(query).size(); }}, rounds);
     }
     if (!instrument.WaitForDisconnect(std::chrono::milliseconds(2000))) return 1;
 
@@ -107,8 +115,9 @@
     std::printf("%d rounds; medians\n", rounds);
     // Unlike the read bench, the ratio here is session time over raw time. For example, 30000 ns
     // against 20000 ns prints x1.50, so a larger figure means a slower session.
+    // The session's allocations are printed without the instrument's share.
     std::printf("\"*IDN?\" round trip: session %8.0f ns %5.2f alloc | raw Winsock %8.0f ns | x%4.2f\n", ours.medianNs,
-                ours.allocations, raw, ours.medianNs / raw);
+                ours.allocations - raw.allocations, raw.medianNs, ours.medianNs / raw.medianNs);
     // The instrument is stopped only after the session has closed, and Winsock and COM are torn
     // down after it.
     instrument.Stop();
